In the Screens object, looking a screen up by id and looking one up by index each spell out the same two failures by hand: the argument is missing or invalid, and no such screen exists. Both then finish with the same answer. The two copies can drift apart in wording or in error kind, and the rule that a requested screen must exist is explained for only one of them. State each rule once, so that both lookups follow it. Pages must notice nothing: same answers, same error texts, same method numbers.

Cases 3 and 4 of processScreensMethod have the same shape. Each reads one argument, fails with an InvalidScreensCall error if the optional is empty, asks the ScreenManager for a screen, fails with another InvalidScreensCall error if the pointer is null, and otherwise returns screenAnswer(screen). The real differences are the argument's name and type, the getter, and the words of the not-found message. Everything else is written out twice, down to the quoted text "missing or invalid argument", which differs only in the name between the quotes.

The cause lies in how screenAnswer treats a null screen. It turns one into a JSON null, and its comment tells callers that want an error to test the pointer first. That is right for the current screen, where a successful GetScreen can still hold nothing. The two lookups need the opposite rule, and since no function carries that rule, each of them repeats the test. The remark that a requested screen is unlike the primary one stands only in case 3, although case 4 depends on it just as much.

I want two small functions beside the existing ones in the unnamed namespace. invalidScreensArgument takes the argument's name and returns the failed Result<CallAnswer>. requestedScreenAnswer takes the looked-up pointer, the not-found phrase and the key; it returns the error for a null pointer and hands any other pointer to screenAnswer. Each case is then left with what is its own: how the argument is read, which getter is called, and which phrase describes a miss.

I considered merging the two lookups completely, with one function that receives the accessor and the getter as callables. The argument types differ, a std::string for the id and a std::int64_t for the index, so that function would need several template parameters to save very little, and the case bodies would be harder to read. I also considered giving screenAnswer a flag for the null case, but a bare true or false at the call says less than a second name does. Only the key has to be generic, so requestedScreenAnswer is a template on its type alone.

The message texts need care, because a page may show them or compare them. The phrases "screen not found" and "screen not found at index" are passed in and joined to the key with a colon and a space, which gives exactly the present wording. Passing the phrase also keeps it next to the lookup it belongs to, so someone searching for it still lands in the right case. Passing a whole format string would keep the message in one piece, but it would depend on how NewInvalidScreensCallErrorf declares its format parameter, which would have to be checked first.

Take a page that sends id as the number 5 when no screen has that id. String gives "5", GetByID gives null, and the present lines answer with "screen not found: 5". The new lines pass "screen not found" and "5" to requestedScreenAnswer, which builds the same text. For an index of 1.9 with only one screen, Int cuts the value to 1 and GetByIndex presumably returns null for it, so the error reads "screen not found at index: 1" before and after. If index is absent, both versions say "missing or invalid argument 'index'".

The order of the checks stays as it is. The optional is tested before it is dereferenced, and the getter runs only when the argument was read. The range of an index is still left to GetByIndex, so its comment remains useful, but the part about the null pointer below has to point to the function that now reports it. The comment on screenAnswer also becomes false, because callers no longer test the pointer themselves, and it should direct them to requestedScreenAnswer instead.

A test should pin the four failure texts exactly, two for each lookup, together with their error kind, since those are what this change could damage. It should also check that a screen found by id and one found by index come back as that screen's JSON. One more case is worth having: a current window whose GetScreen succeeds without a screen must still give null, which guards against someone later routing that call through the stricter function. The message processor calls processScreensMethod with a runtimeCall, and that signature does not change.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A null screen is answered as a JSON null, not as an error; callers that want an error test the
-// pointer first.
+// A null screen is answered as a JSON null, not as an error; callers that want an error use
+// requestedScreenAnswer.
 CallAnswer screenAnswer(const std::shared_ptr<Screen>& screen) {
   return CallAnswer(screen ? nlohmann::json(*screen) : nlohmann::json());
 }
@@ -23,6 +23,23 @@
         *errs::WrapInvalidScreensCallErrorf(screen.error(), "Window.GetScreen failed"));
   }
   return screenAnswer(*screen);
+}
+
+// The error for an argument that is absent or cannot be read as the method needs it.
+Result<CallAnswer> invalidScreensArgument(std::string_view name) {
+  return std::unexpected(
+      errs::NewInvalidScreensCallErrorf("missing or invalid argument '{}'", name));
+}
+
+// The answer for a screen the page asked for by `key`, an id or an index. Unlike the primary
+// screen, one that is not found is an error, whose text is `notFound` and the key.
+template <class Key>
+Result<CallAnswer> requestedScreenAnswer(const std::shared_ptr<Screen>& screen,
+                                         std::string_view notFound, const Key& key) {
+  if (!screen) {
+    return std::unexpected(errs::NewInvalidScreensCallErrorf("{}: {}", notFound, key));
+  }
+  return screenAnswer(screen);
 }
 
 }  // namespace
@@ -47,29 +64,15 @@
     case 3: {
       // String also accepts a number, so an id sent as 5 is looked up as "5".
       std::optional<std::string> id = call.request.Args.AsMap().String("id");
-      if (!id)
-        return std::unexpected(
-            errs::NewInvalidScreensCallErrorf("missing or invalid argument 'id'"));
-      std::shared_ptr<Screen> screen = screens.GetByID(*id);
-      // Unlike the primary screen, a screen asked for by id and not found is an error.
-      if (!screen)
-        return std::unexpected(errs::NewInvalidScreensCallErrorf("screen not found: {}", *id));
-      return screenAnswer(screen);
+      if (!id) return invalidScreensArgument("id");
+      return requestedScreenAnswer(screens.GetByID(*id), "screen not found", *id);
     }
     case 4: {
       // A fraction is cut off, so 1.9 asks for index 1. The range is not checked here; an index
-      // without a screen shows as the null pointer below.
+      // without a screen gives the null pointer that requestedScreenAnswer reports.
       std::optional<std::int64_t> index = call.request.Args.AsMap().Int("index");
-      if (!index) {
-        return std::unexpected(
-            errs::NewInvalidScreensCallErrorf("missing or invalid argument 'index'"));
-      }
-      std::shared_ptr<Screen> screen = screens.GetByIndex(*index);
-      if (!screen) {
-        return std::unexpected(
-            errs::NewInvalidScreensCallErrorf("screen not found at index: {}", *index));
-      }
-      return screenAnswer(screen);
+      if (!index) return invalidScreensArgument("index");
+      return requestedScreenAnswer(screens.GetByIndex(*index), "screen not found at index", *index);
     }
     default:
       return std::unexpected(
